InitSound can carry on with less than it was asked for and leave no trace. A missing device, a corrected stream size, an output rate other than the requested one, a refused Play and unavailable music all pass silently. When the system refuses the sound thread, its reason is lost, and a refused output format is shown only as a result code. Someone looking into silent or odd sound cannot tell these cases apart. Please have the debugger output name each of them with the values involved. Return values, message boxes and the resulting sound state should stay as they are.

InitSound has two kinds of bad outcome. A set-up step that fails shows a message box and returns its result. Everything milder is absorbed: the code returns no error for it. That tolerance is right, because the header promises that sound simply stays silent without a device. The trouble is that, apart from a failed thread start, nothing records which milder outcome happened, so a silent program with no device looks the same as one that was started with enabled set to 0.

The missing device is the clearest case. The branch tests `!params.enabled || !device` and treats both halves alike. Inside it, a non-zero `params.enabled` can only mean that CreateAudioDevice gave nothing, so that test alone picks out the case worth a line. Deliberately disabled sound should print nothing, since silence is what the caller asked for. I leave the return value alone: callers such as the start-up code pass it on, and the header reserves non-zero for failed set-up steps.

The stream size is corrected just before that. The header says it is kept within 1 to kMaxStreamSize, which is 30, and that a negative value counts as 4. Today a setting of 45 becomes 30 without a word. With the new check, the debugger shows that 45 s is outside 1 ... 30 s and that 30 s is used. A value of -3 still becomes 4 quietly, because a negative value is a documented way to ask for the default. A value of 0 is reported as corrected to 1.

For a refused format, the message box carries only the result of SetFormat. The values that were refused matter more, because they come from the parameters. I print the fields of `format` instead of the raw parameters, since the narrowed and derived values are what the device actually received. The line goes out before the message box, so it is already there while the box waits for an answer. The text of the box does not change.

Around Play there are three silent spots. The device interface says SetFormat may settle on the backend's own rate, and the mixer knows the result through OutputRate. If 44100 Hz is requested and the backend runs at 48000 Hz, the present code says nothing; the new code prints both numbers. When they match, nothing is printed. The result of Play is currently thrown away, so I keep it in `r` and report a non-zero value in hexadecimal, as the message boxes do. Music whose Init fails clears `directMusicAvailable` today and will also leave a line.

I considered turning a refused Play into an error return, as the set-up steps do. That would change what callers get and switch sound off where it stays on now, which goes beyond diagnostics. A message box for these cases is also wrong, because the program can continue and a user without a sound device should not have to dismiss a box at each start. DebugPrintf suits conditions that matter to whoever is investigating. I also decided against a summary line on every successful start: a start that meets none of these conditions should stay as quiet as it is now.

The thread start catches std::system_error without naming it and has an empty handler, so the `!started` branch that follows cannot know the cause. I print `what()` and the error code inside the handler, where both are still available. The failure handling itself needs no change, and a start that fails without an exception gains no such line.

Tests could capture the debugger output and pin down a few pairs: no device with sound enabled against sound disabled, a stream size of 45 against -3, and a fake device whose mixer rate differs from the request against one that matches. A fake whose Play fails should produce the line while InitSound still returns 0, provided the thread start behaves as usual. The file's opening comment should also mention these reports, so that the next reader knows where to look.

@@ -4,7 +4,9 @@
  * last; the thread repeats SoundServicePass, sleeping 10 ms between passes, until stopRequest is
  * set. ShutdownSound stops the music and the thread first, then releases channels and slots, and
  * drops the device at the end. The state is kept in file-level variables, and the service pass
- * shares one recursive lock with the rest of the sound code.
+ * shares one recursive lock with the rest of the sound code. Where InitSound goes on without
+ * something it was asked for (the stream size, the device, the output rate, music), it returns no
+ * error and tells the debugger instead.
  */
 #include "sound/SoundSystem.h"
 
@@ -73,9 +75,16 @@
     threadState.stopped = 0;
     threadState.priority = params.highPriority ? 2 : 1;
     streamSize = ClampStreamSize(params.streamSize);
+    // A negative value asks for the default, so only 0 and oversized values are reported.
+    if (params.streamSize >= 0 && streamSize != params.streamSize) {
+        DebugPrintf("Stream size %d s is outside 1 ... %d s: %d s is used.\n", params.streamSize, kMaxStreamSize,
+                    streamSize);
+    }
 
     if (params.enabled) device = host::CreateAudioDevice();
     if (!params.enabled || !device) {
+        // With enabled 0 silence is what was asked for; only a missing device is reported.
+        if (params.enabled) DebugPrintf("No sound device: sound is off.\n");
         device.reset();
         soundAvailable = 0;
         directMusicAvailable = 0;
@@ -108,18 +117,34 @@
     format.cbSize = 0;
     r = device->SetFormat(format);
     if (r != 0) {
+        // The box shows only the result; the refused values go to the debugger, ahead of the box
+        // because it waits for an answer.
+        DebugPrintf("Refused output format: %u Hz, %d channels, %d bits, %d bytes per frame.\n", format.samplesPerSec,
+                    format.channels, format.bitsPerSample, format.blockAlign);
         MessageBoxPrintf(nullptr, "DirectSound", "SetPrimaryFormat(%x)", static_cast<unsigned>(r));
         DropDevice();
         return r;
     }
     soundAvailable = 1;
     directMusicAvailable = 1;
-    device->Play();
+    // SetFormat succeeds even when the backend keeps its own rate; the mixer knows the rate in use.
+    const uint32_t outputRate = device->Mixer().OutputRate();
+    if (outputRate != format.samplesPerSec) {
+        DebugPrintf("Output rate: %u Hz was asked for, %u Hz is used.\n", format.samplesPerSec, outputRate);
+    }
+    // A refused Play does not end the start, so this line is the only trace of it.
+    r = device->Play();
+    if (r != 0) {
+        DebugPrintf("Could not start the sound output (%x): sound may stay silent.\n", static_cast<unsigned>(r));
+    }
     if (params.directMusic) {
         musicPlayer = new DirectMusicPlayer();
         // A player whose Init fails is not deleted here; it stays in musicPlayer until
         // ShutdownSound, or the failed thread start below, deletes it.
-        if (!musicPlayer->Init(device.get(), window)) directMusicAvailable = 0;
+        if (!musicPlayer->Init(device.get(), window)) {
+            directMusicAvailable = 0;
+            DebugPrintf("Music was asked for but is not available: sound goes on without it.\n");
+        }
     } else {
         musicPlayer = nullptr;
         directMusicAvailable = 0;
@@ -136,7 +161,9 @@
         try {
             soundThread = std::thread(SoundThreadProc, &threadState);
             started = true;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            // The reason is known only here; the code below just sees that nothing was started.
+            DebugPrintf("The system refused the sound thread: %s (error %d).\n", e.what(), e.code().value());
         }
     }
     if (!started) {
